When someone writes a document by hand and slips in something that JSON does not allow, the error report points at the place but explains it badly. An "expected value" error on a Python None gets advice about type mismatches, and a stray comment after the last value gets no hint. The hint should name the mistake found at the error position: foreign quotes, comments, unquoted keys, words such as True or NaN, a leading byte order mark, or a comma left before a closing bracket on the same line or the two lines above. Hints about unknown fields, unknown variants and Member objects should stay.

The report picks its hint from the reader's message alone. append_hint receives the output string and the message, searches the message for a few phrases, and falls through to a branch that fires whenever the word "expected" occurs anywhere. That branch announces a type mismatch and tells the user to compare field types with the schema.

That advice is right when a number stands where an object belongs, but syntax errors use the same word. "expected value" and "expected `,` or `]`" both contain "expected", so a user who typed something that is not JSON at all is sent to the schema. The opposite gap exists too: a message such as "trailing characters" matches no branch, so the report gives no hint.

Take the one-line document {"id": None} with the error "expected value" at line 1, column 8. Byte 7 of the line is the N. Today the message contains "expected", so the hint is "Type mismatch detected." and its two bullets. With the new lines, the word around byte 7 is None, no colon follows it, and the hint becomes "JSON has no None: write null instead."

Take a second document with "[1, 2," on line 1 and "]" on line 2, and the error "trailing comma" at line 2, column 1. Today no branch matches and the report goes straight on to the general advice. With the new lines, the byte at the column is a closing bracket, nothing stands before it on its own line, and the last byte of the line above is a comma. The hint therefore says that a comma stands before this closing bracket and should be removed.

I could add more phrases to the message search instead, but the message only says what the reader wanted, not what it found. "expected value" is the same text for None, for a single quote and for a comment. The document holds the answer, and format_json_error already has the error line in its Neighbourhood, so looking at the bytes there is more precise and does not tie the hints to the reader's exact wording.

The new function document_hint returns the finished text, or an empty view when it recognises nothing. All the texts are literals or entries of a constant table, so returning a std::string_view is safe. It also fits the existing else-if chain in append_hint without a branch whose body is empty.

Order matters in that chain. The branches for Member objects, unknown variants and unknown fields come first and keep their texts, because those messages describe a record that does not fit, not broken syntax. The document is consulted next, and the type mismatch branch remains the fallback for messages with "expected" where the document shows no familiar mistake. A real type error therefore still gets the advice it gets today.

The main danger is a false hint from text inside a string. An apostrophe or a # is perfectly legal there. A JSON string cannot contain a raw line break, so the double quotes before the column on the same line are enough to tell whether the column lies inside one. inside_string walks those bytes, skips the byte after a backslash within a string, and document_hint gives up when the answer is yes.

Outside strings, the marks I look for do not occur in valid JSON, so a match there is strong evidence. For words I take the whole word around the column and compare it exactly, so Nonesuch does not match None. A word followed by optional blanks and a colon is treated as an unquoted key, and that check runs before the table, because True used as a key needs quotes and not lower case.

The trailing comma can sit on an earlier line, since a pretty-printed document usually puts the bracket on a line of its own. The Neighbourhood already keeps two lines above the error line, so significant_before searches the error line up to the column and then those two lines, skipping blank ones. Searching further back would mean keeping more of the document for a rare layout, so I stop there.

A byte order mark deserves its own hint because nobody can see it in the quoted context. I only claim it when the position is the very first byte of line 1 and the mark is there. Typographic quotes are multi-byte in UTF-8, so they are compared as whole byte sequences and not as single characters.

Positions outside the document must stay harmless. A line of 0 means the position is unknown, and a line past the end has no kept text. I give the Neighbourhood a has check for that and use it both for the context and for the hint, so the two cannot disagree. A column at or past the end of the line yields no document hint. Column 0 maps to the first byte, exactly as the context and the snippet already treat it, and since a third place now needs that conversion I move it into byte_of_column.

The price is a further pass over the error line up to the column, when the message is not one of the three schema kinds. For a minified document of megabytes that is linear work on a failure path, and the lines after the error are still not read for it. I consider that acceptable.

Tests should pin each kind of mistake with its hint, and check that the type mismatch text is absent in those cases. They should also cover the comma on the same line and on a line above, an apostrophe inside a string that yields no document hint, an unknown field message that keeps its hint, and positions at line 0, past the last line and past the end of a line. An ordinary type error should still produce the mismatch advice. I expect the existing cases to hold, since the new hints depend on specific marks at the column, but that still has to be checked by running them.

@@ -23,10 +23,35 @@
 constexpr std::size_t kContextRadius = 80;
 constexpr std::string_view kCut = "...";
 
+// A word that other notations use for a value, and the hint that says what a
+// JSON document has in its place.
+struct ForeignWord {
+  std::string_view word;
+  std::string_view hint;
+};
+constexpr std::array<ForeignWord, 6> kForeignWords = {{
+    {"True", "Hint: JSON spells this value in lower case: write true instead of True.\n"},
+    {"False", "Hint: JSON spells this value in lower case: write false instead of False.\n"},
+    {"None", "Hint: JSON has no None: write null instead.\n"},
+    {"undefined", "Hint: JSON has no undefined: write null instead, or leave the key out.\n"},
+    {"NaN", "Hint: JSON has no NaN: write null instead, or leave the key out.\n"},
+    {"Infinity", "Hint: JSON has no Infinity: write a finite number instead.\n"},
+}};
+// Quotes that JSON does not know: the apostrophe, the backtick and the
+// typographic single and double quotes (in UTF-8).
+constexpr std::array<std::string_view, 6> kForeignQuotes = {
+    "'", "`", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\x9D"};
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::size_t saturating_add(std::size_t a, std::size_t b) {
   return a > std::numeric_limits<std::size_t>::max() - b ? std::numeric_limits<std::size_t>::max()
                                                          : a + b;
 }
+
+// The byte of its line that a column stands for; column 0 stands for the
+// first one, like column 1.
+std::size_t byte_of_column(std::size_t column) { return column > 0 ? column - 1 : 0; }
 
 // Walks the document one line at a time without copying it. Lines end at a
 // line feed; a carriage return right before it belongs to the line ending,
@@ -62,8 +87,23 @@
   std::array<std::optional<std::string_view>, 5> lines;  // error line - 2 .. + 2
   std::size_t count = 0;  // exact when below the error line + 2, else at least that
 
+  // Whether the document is known to have a line of this number.
+  [[nodiscard]] bool has(std::size_t number) const { return number >= 1 && number <= count; }
+
   [[nodiscard]] std::string_view at(std::size_t number, std::size_t error_line) const {
     return *lines[number + 2 - error_line];
+  }
+
+  // The last byte before byte `c` of the error line that is not white space,
+  // searched for in the two lines above as well.
+  [[nodiscard]] std::optional<char> significant_before(std::size_t c) const {
+    for (std::size_t i = 3; i > 0 && lines[i - 1]; --i) {
+      const std::string_view line = *lines[i - 1];
+      const std::string_view seen = i == 3 ? line.substr(0, c) : line;
+      const std::size_t last = seen.find_last_not_of(" \t\r");
+      if (last != std::string_view::npos) return seen[last];
+    }
+    return std::nullopt;
   }
 };
 
@@ -129,7 +169,7 @@
 
 void append_context(std::string& out, const Neighbourhood& hood, std::size_t line,
                     std::size_t column) {
-  const std::size_t c = column > 0 ? column - 1 : 0;
+  const std::size_t c = byte_of_column(column);
   const std::string_view error_line = hood.at(line, line);
   // Under a quoted window the caret counts from the window's first byte;
   // a column past the end of a long line puts it just after the window.
@@ -153,7 +193,7 @@
 // For a one-line document the context line can be megabytes long; the
 // snippet shows only the bytes around the column.
 void append_snippet(std::string& out, std::string_view text, std::size_t column) {
-  const std::size_t c = column > 0 ? column - 1 : 0;
+  const std::size_t c = byte_of_column(column);
   const auto [start, end] = whole_characters(
       text, {c >= kSnippetRadius ? c - kSnippetRadius : 0, std::min(text.size(), saturating_add(c, kSnippetRadius))});
 
@@ -166,7 +206,68 @@
   out += "^\n";
 }
 
-void append_hint(std::string& out, std::string_view message) {
+bool is_word_byte(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '_' || byte == '$';
+}
+
+// The whole word around byte `c` of `line`, which is itself a word byte.
+ByteWindow whole_word(std::string_view line, std::size_t c) {
+  ByteWindow w{c, c + 1};
+  while (w.start > 0 && is_word_byte(line[w.start - 1])) --w.start;
+  while (w.end < line.size() && is_word_byte(line[w.end])) ++w.end;
+  return w;
+}
+
+// Whether byte `c` of `line` lies inside a string. A JSON string never spans
+// lines, so the quotes before the byte on its own line decide.
+bool inside_string(std::string_view line, std::size_t c) {
+  bool inside = false;
+  for (std::size_t i = 0; i < c; ++i) {
+    if (inside && line[i] == '\\')
+      ++i;  // the escaped byte ends nothing
+    else if (line[i] == '"')
+      inside = !inside;
+  }
+  return inside;
+}
+
+// The hint for a mistake that the document itself shows at the error
+// position, whatever the reader's text calls it; empty when it shows none.
+std::string_view document_hint(const Neighbourhood& hood, std::size_t line, std::size_t column) {
+  if (!hood.has(line)) return {};
+  const std::string_view text = hood.at(line, line);
+  const std::size_t c = byte_of_column(column);
+  if (c >= text.size() || inside_string(text, c)) return {};
+
+  const std::string_view rest = text.substr(c);
+  const auto starts = [&](std::string_view what) { return rest.starts_with(what); };
+  if (line == 1 && c == 0 && starts(kByteOrderMark))
+    return "Hint: The document starts with a byte order mark, which the lines above cannot show:\n"
+           "      save the file as UTF-8 without one.\n";
+  if (std::any_of(kForeignQuotes.begin(), kForeignQuotes.end(), starts))
+    return "Hint: JSON keys and strings stand in plain double quotes: use \" instead of the quote here.\n";
+  if (starts("//") || starts("/*") || starts("#"))
+    return "Hint: JSON has no comments: remove the one that starts here.\n";
+  if ((starts("]") || starts("}")) && hood.significant_before(c) == ',')
+    return "Hint: A comma stands before this closing bracket: remove it, JSON has commas only\n"
+           "      between elements.\n";
+  if (!is_word_byte(rest.front())) return {};
+
+  const ByteWindow w = whole_word(text, c);
+  const std::size_t next = text.find_first_not_of(" \t", w.end);
+  if (next != std::string_view::npos && text[next] == ':')
+    return "Hint: JSON keys are strings: put the key here in double quotes.\n";
+  const std::string_view word = text.substr(w.start, w.end - w.start);
+  for (const ForeignWord& foreign : kForeignWords)
+    if (word == foreign.word) return foreign.hint;
+  return {};
+}
+
+// Messages about the schema are explained first; for the others a mistake
+// seen in the document says more than the word "expected" in the message.
+void append_hint(std::string& out, std::string_view message, const Neighbourhood& hood,
+                 std::size_t line, std::size_t column) {
   const auto contains = [&](std::string_view what) {
     return message.find(what) != std::string_view::npos;
   };
@@ -180,6 +281,8 @@
   } else if (message.starts_with("unknown field")) {
     out += "Hint: The key is not one this record has: use one of those listed after \"expected\",\n";
     out += "      spelled exactly as there, or leave the key out.\n";
+  } else if (const std::string_view hint = document_hint(hood, line, column); !hint.empty()) {
+    out += hint;
   } else if (contains("expected")) {
     out += "Hint: Type mismatch detected.\n";
     out += "      - Verify the field type matches the expected schema\n";
@@ -202,11 +305,11 @@
   fmt::format_to(std::back_inserter(out), "  Location: line {}, column {}\n", line, column);
 
   const Neighbourhood hood = neighbourhood(text, line);
-  if (line >= 1 && line <= hood.count) append_context(out, hood, line, column);
+  if (hood.has(line)) append_context(out, hood, line, column);
   if (hood.count == 1) append_snippet(out, text, column);
 
   out += "\n";
-  append_hint(out, message);
+  append_hint(out, message, hood, line, column);
   out += "\nGeneral troubleshooting:\n";
   out += "  - Ensure all required fields are present\n";
   out += "  - Verify field types match the schema (objects vs. primitives)\n";
